The glyph resource builder decides where each glyph goes twice: once while it checks and sizes the codes, and again while it writes them. The offsets in the table match the size field only because the two passes skip the same codes and add the same amounts. A change to one pass alone would produce a corrupt resource without any failure line. Please have each glyph's place settled once and used for the writing, and correct the comment on glyph size that promises a 0 for bad data. The resource bytes, failure codes and their order must stay as they are.

The builder goes over the code table twice. The first loop skips absent codes, checks each present code's slice of `state.glyphData` and adds `glyphSize(r, kind)` to `total`. The second loop starts its own counter, `at`, at the end of the offset table, skips absent codes again, writes an offset and a glyph, and advances `at` by `glyphSize(r, kind)`. So `total` and `at` are two running sums that have to agree at every step, and nothing compares them.

Today they do agree, and I see no input for which the resource comes out wrong. The weakness is in what a later change can do. If someone adds a condition to the first loop, for example to leave out a code, and misses the second, then `at` drifts from the positions that `total` was built from. The buffer is sized from `total`, so a second loop that places more than was counted writes past its end, and one that places less leaves offsets that disagree with the size field. The comment at the top of the file presents the shared use of `glyphSize` as the safeguard, but that covers only the amount added, not the choice of codes.

The comment on `glyphSize` has a separate fault. It says the function gives 0 when the data is not what the kind needs. For a bitmap glyph the return expression starts with `kGlyphHeadSize`, so it cannot be 0 whatever the data is. Neither loop tests for 0 either; the checks stand in the first loop, before the call. A reader who trusts that comment could drop a check in the belief that `glyphSize` covers it.

What I want is one loop that decides and a second that only obeys. The first loop already knows everything: when it reaches a present code, `total` is exactly the position where that code's glyph starts. I therefore record the pair of code and position in a small struct, `PlacedGlyph`, just before adding the glyph's size. The writing loop then runs over those records instead of the code table. It no longer tests `present` and no longer calls `glyphSize`, so there is no second sum left to drift.

The checks take up most of the first loop and hide the placing, so I move them into a helper, `glyphFault`. It returns the writer's code for a record that cannot become a glyph, or `std::nullopt` when the record is fine. It does not report anything itself: the loop passes the code to `reportFailure`, which keeps the familiar `return reportFailure(...)` shape and lets the helper work without a `FontState`. It sits directly after `glyphSize`, because the size is only meaningful once the fault check has passed, and the corrected comment on `glyphSize` says so.

I considered appending each glyph to the output during a single loop, which would need no list. That does not fit, because the size field and the offset table come before the glyphs, and a bad record at a high code would be found after output had already been produced. The file's opening comment promises that every failure returns before the buffer is touched, and I want to keep that promise. Comparing `at` with `total` after the second loop is also weaker: by the time the comparison fails, the writes have already happened.

Take a bitmap font in which codes 0 and 2 are present and code 1 is absent. Code 0 is 16 dots wide and 3 rows high, so it has 6 bytes of data, and code 2 is 16 dots wide and 4 rows high, so it has 8. The table has three entries and ends at 28. Under the present lines `total` goes from 28 to 52 to 76, since each glyph takes 24 bytes, and then `at` repeats 28 and 52. The entry for code 0 at 16 receives 12, the entry for code 2 at 24 receives 28, and the entry for code 1 at 20 stays 0.

Under the new lines the first loop stores code 0 with position 28 and code 2 with position 52, and `total` ends at 76 as before. The writing loop visits those two records, computes the entries at 16 and 24 from `glyph.code`, and writes the same 12 and 28. Code 1 has no record, so its entry keeps the zero from the cleared buffer. The bytes are identical, but the number 52 is now worked out once instead of twice.

For a failure, take a scalable font whose code 0 has 6 bytes of data that lie inside the glyph data. At present the range check passes, the bitmap check does not apply, and 6 is not a multiple of `kGlyphAlignment`, so the function reports `kScalableDataMisaligned`. With `glyphFault` the same three conditions run in the same order and give the same constant. The loop still goes upwards by code and stops at the first fault, so when several codes are bad, the lowest one still determines the line.

The order inside the helper matters for one more reason. The range check subtracts `r.dataOffset` from `available`, and that is safe only because the comparison before it has already ruled out a larger offset. I keep that condition whole, together with its comment. An empty slice at the very end of the glyph data still passes the range check, because the offset may equal `available` and a size of 0 is not more than the 0 bytes that remain.

The position is kept as `std::uint64_t`, the type of `total`, because while the first loop runs the sum may exceed what 32 bits hold; it is compared with the 32-bit limit only after the loop. The writing loop comes after that comparison, so converting the position to `std::size_t` there loses nothing. The list costs one small record per present code, which is little next to the glyphs themselves. The local name `glyphs`, which used to be the offset where the glyphs begin, now names the list, and the starting offset goes straight into `total`.

Outside this function nothing has to follow. `FontConversion.cpp` and the font fuzzer call `buildGlyphResource` with the same arguments and rely on its boolean result, and both the signature and the result stay. The new struct and helper live in the unnamed namespace, so no header changes. I do add `<optional>` and `<vector>` to the includes, since the file now names both types in its own helpers and locals. The opening comment describes two walks over the code table and has to be rewritten, because only the layout walks it now.

A test should pin the example with the gap byte by byte: size 76, offsets 12, 0 and 28, and the glyphs at 28 and 52. The absent middle code matters most, because it is the case where a wrong skip would shift a later glyph. For failures I would check one record of each kind that runs past the glyph data, one bitmap record whose size does not match its rows, and one misaligned scalable record, each with the line it reports. It is also worth checking that a resource vector that already holds bytes comes back unchanged after such a failure.

@@ -1,8 +1,9 @@
 /*
- * Lays out a font's glyph resource in two walks over the code table, from code 0 to the highest
- * present code. The first walk checks each present code's slice of the glyph data and adds up the
- * resource size. The second fills a zeroed buffer with the head, the offset table and the glyphs.
- * Both walks use glyphSize, so the offsets written agree with the size counted, and every failure
+ * Lays out a font's glyph resource, then writes it. The layout walks the code table once, from
+ * code 0 to the highest present code, checks each present code's slice of the glyph data and
+ * places its glyph behind the one before; the end of the last glyph is the resource size. The
+ * writing fills a zeroed buffer with the head, the offset table and the glyphs, each at the place
+ * that the layout gave it, so the offsets written agree with the size counted. Every failure
  * returns through reportFailure before the buffer is touched.
  */
 #include "FontGlyphResource.h"
@@ -16,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace vintrel {
 namespace {
@@ -37,7 +40,14 @@
     return orientation == 1 || orientation == 3;
 }
 
-// The bytes a code's glyph takes in the resource; 0 when its data is not what the kind needs.
+// The place of a present code's glyph, settled by the layout and only read by the writing.
+struct PlacedGlyph {
+    std::size_t code;
+    std::uint64_t at; // from the start of the resource; 64 bits, as the total is checked later
+};
+
+// The bytes a code's glyph takes in the resource. It does not judge the data: that is glyphFault's
+// part, and the size means something only for a record that glyphFault lets pass.
 std::size_t glyphSize(const CodeRecord& r, GlyphResourceKind kind)
 {
     if (kind == GlyphResourceKind::Scalable)
@@ -47,6 +57,23 @@
     // odd number of 16-bit words, so that each glyph stays on a 4-byte boundary: 6 bytes of data
     // (3 words) take 16 + 6 + 2 = 24, and 8 bytes take 16 + 8 = 24.
     return kGlyphHeadSize + r.dataSize + (words % 2 ? 2 : 0);
+}
+
+// The writer's line for a present code whose data cannot become a glyph of `kind`, given
+// `available` bytes of glyph data; nothing when it can.
+std::optional<unsigned> glyphFault(const CodeRecord& r, GlyphResourceKind kind, std::size_t available)
+{
+    const bool bitmap = kind == GlyphResourceKind::Bitmap;
+    // Written as a subtraction so that a large offset plus size cannot wrap past the check.
+    if (r.dataOffset > available || r.dataSize > available - r.dataOffset)
+        return bitmap ? kBitmapDataShort : kScalableDataShort;
+    // A bitmap glyph's data must be exactly its rows of raster words, 2 bytes each, or the
+    // glyph is refused.
+    if (bitmap && r.dataSize != 2 * std::uint64_t{r.height} * wordsPerRow(r.width))
+        return kBitmapDataShort;
+    if (!bitmap && r.dataSize % kGlyphAlignment != 0)
+        return kScalableDataMisaligned;
+    return std::nullopt;
 }
 
 void putBitmapGlyph(unsigned char* p, const CodeRecord& r, const unsigned char* raster)
@@ -82,23 +109,18 @@
     if (!highest)
         return reportFailure(state, fn, 0);
     const std::size_t entries = *highest + 1;
-    const std::size_t glyphs = kHeadSize + kEntrySize * entries;
 
-    std::uint64_t total = glyphs;
+    // The glyphs follow the offset table in code order, each starting where the one before it
+    // ends, so the running total is the place of the next glyph.
+    std::vector<PlacedGlyph> glyphs;
+    std::uint64_t total = kHeadSize + kEntrySize * entries;
     for (std::size_t code = 0; code < entries; ++code) {
         const CodeRecord& r = state.codes[code];
         if (!r.present)
             continue;
-        const std::size_t available = state.glyphData.size();
-        // Written as a subtraction so that a large offset plus size cannot wrap past the check.
-        if (r.dataOffset > available || r.dataSize > available - r.dataOffset)
-            return reportFailure(state, fn, bitmap ? kBitmapDataShort : kScalableDataShort);
-        // A bitmap glyph's data must be exactly its rows of raster words, 2 bytes each, or the
-        // glyph is refused.
-        if (bitmap && r.dataSize != 2 * std::uint64_t{r.height} * wordsPerRow(r.width))
-            return reportFailure(state, fn, kBitmapDataShort);
-        if (!bitmap && r.dataSize % kGlyphAlignment != 0)
-            return reportFailure(state, fn, kScalableDataMisaligned);
+        if (const auto fault = glyphFault(r, kind, state.glyphData.size()))
+            return reportFailure(state, fn, *fault);
+        glyphs.push_back({code, total});
         total += glyphSize(r, kind);
     }
     // The size field at the start is 32 bits wide, so a larger total cannot be written.
@@ -111,12 +133,10 @@
     qrl::bytes::putU16BE(p + 4, bitmap ? kBitmapWord : kScalableWord);
     putFontResourceId(p + 8, state.request.fontNumber);
     qrl::bytes::putU16BE(p + 12, static_cast<std::uint16_t>(entries));
-    std::size_t at = glyphs;
-    for (std::size_t code = 0; code < entries; ++code) {
-        const CodeRecord& r = state.codes[code];
-        if (!r.present)
-            continue;
-        const std::size_t entry = kHeadSize + kEntrySize * code;
+    for (const PlacedGlyph& glyph : glyphs) {
+        const CodeRecord& r = state.codes[glyph.code];
+        const std::size_t entry = kHeadSize + kEntrySize * glyph.code;
+        const auto at = static_cast<std::size_t>(glyph.at);
         // Each entry holds the glyph's distance from the entry itself, not from the start. With
         // highest code 2, the table ends at 16 + 3 × 4 = 28, so code 0's entry at 16 gets 12 when
         // its glyph comes first. Entries of absent codes stay 0 from the zeroed buffer.
@@ -126,7 +146,6 @@
             putBitmapGlyph(p + at, r, data);
         else
             std::copy_n(data, r.dataSize, p + at);
-        at += glyphSize(r, kind);
     }
     return true;
 }
